QWrappedTextLabel ignores several settings it inherits from QLabel. A caller can set a centred, right or bottom alignment, a margin or an indent, yet the text is still drawn from the top left corner of the contents rectangle, with no sign that the setting had no effect. The label should place its lines by its horizontal and vertical alignment, and keep its margin and any indent that has been set free of text. Wrapping, the shown lines and the cut check must use that same smaller room. Labels that keep the default settings must look as they do now.

The label replaces QLabel's painting with its own, and that painting takes very little from the base class. paintEvent starts at contentsRect(), sets the height of the rectangle to m_lineHeight and draws each line with a fixed Qt::AlignLeft | Qt::AlignVCenter. Nothing there asks for alignment(), margin() or indent(). The constructor does call setAlignment(Qt::AlignLeft | Qt::AlignTop), which makes the property look effective, but the painted result matches only because the drawing flags are written out again by hand.

The class derives publicly from QLabel, so the setters for all three properties are available to anyone who holds one of these labels. A call to any of them compiles, changes the stored property and has no visible effect on the text. That is worse than a missing feature, because the caller has to read paintEvent to learn why nothing moved. Honouring the properties is better than documenting that they are ignored, since they describe exactly what this class has taken over: where the text goes.

Margin and indent affect more than painting. Lines computes the width for Break and the number of lines that fit from contentsRect(), and both IsCut and GetShownLines rely on Lines. If only paintEvent shifted the text, a line broken for the full width would run past the right margin, and the number of lines would be too high for the height that is left. So the room has to be worked out once, in a helper that Lines and paintEvent both call. TextRoom is that helper, and it takes the label as a const QLabel&, because the getters it needs are all public.

Take a contents rectangle of 200 by 50 pixels that starts at 0, 0, a line height of 16 and the text "short", with the alignment set to Qt::AlignCenter. The present code allows 50 / 16 = 3 lines, gets one line back and draws it in the band from y = 0, flush left. With the new code there is still one line, so the block is 16 pixels high and 34 pixels are spare. FirstLineTop therefore returns 17, and the line is centred horizontally across the 200 pixels. With Qt::AlignBottom the top would be 34 instead.

Now take the same rectangle with the default alignment and a margin of 10. At present the text wraps at 200 pixels in up to three lines and starts at 0, 0. Under the new code the room is 180 by 30 pixels and starts at 10, 10, so 30 / 16 gives a single line. A text that needs two lines at that width now counts as cut, ends in an ellipsis, and its tool tip becomes available if the label has none of its own. That is a change a caller can notice, but it is the correct answer for a label that has been told to keep 10 pixels free.

For the indent I follow the rule of QLabel: it applies to the edge that the text is aligned to, so left or right, and top or bottom, while a centred direction gets none. With the default alignment, an indent of 5 therefore moves the text both right and down. QLabel reports -1 while no indent has been set, and with a frame it then derives a small indent from the font. I do not copy that derivation, because it would shift the text of framed labels that nobody has configured. An indent that is not positive simply adds nothing.

The horizontal flag needs some care. LineAlignment keeps the left, right, centre and absolute flags and falls back to left when no side is given, which covers Qt::AlignJustify as well. Justifying would mean stretching the spaces in every line except the last of a paragraph, and each line is drawn here as a separate string, so drawing it from the left is the sensible reading. For the default alignment the result is again Qt::AlignLeft | Qt::AlignVCenter, exactly what drawItemText receives today. To choose the indent edge I resolve the side with QStyle::visualAlignment and the label's layout direction. The painter probably mirrors the flag by the application's direction, so a label whose own direction differs from the application's deserves a look by eye.

Small rooms are the other edge case. A large margin or indent can make the width negative, so TextRoom clamps it to 0 before it reaches the text layout. The height needs no clamp, because Lines already allows at least one line whatever the division gives. That one line can be taller than the room, and centring or bottom alignment would then push it above the top edge. FirstLineTop treats the spare height as at least 0, so such a line starts at the top of the room, whatever the alignment.

I considered letting QLabel paint the text and only handing it the broken lines. QLabel uses the line spacing of the font, though, and the fixed m_lineHeight exists because a font that steps in for some letters may have taller lines. Asking callers to use setContentsMargins instead would cover the margin, since contentsRect() already reflects it, but it does nothing for alignment. Two small geometry functions next to Break keep the drawing loop as simple as it is.

The interface stays as it is, so the checks in the log card test still compile. They compare GetShownLines and IsCut for the message label, and they keep their results as long as the card sets no margin or indent on it. I expect that is so, but it should be confirmed where the card builds the label.

A test should pin down that a margin makes GetShownLines return fewer lines for a text that filled the label before, and that IsCut then turns true. It should also check that an untouched label reports the same lines as before. For the alignment, rendering a short text into an image and checking which half contains ink is enough, once for right and once for bottom. A label lower than one line, aligned to the bottom, is worth a case too, because its line must start at the top.

@@ -1,6 +1,8 @@
 /*
  * Draws a label's plain text itself, line by line at a fixed line height, in as many lines as the
- * contents rectangle holds. Break lays the text out with QTextLayout to find where each line
+ * label's room holds. TextRoom gives that room: the contents rectangle without the margin and the
+ * indent. The lines stand in it as the label's alignment says, across and down.
+ * Break lays the text out with QTextLayout to find where each line
  * starts, and Lines gives it the label's text, font and room. paintEvent and the tool-tip check
  * both go through Lines, so what is drawn and whether the text counts as cut agree. When the text
  * is cut and the label has no tool tip of its own, hovering shows the whole text.
@@ -56,6 +58,51 @@
     return lines;
 }
 
+// The flags for drawing one line in its band: the horizontal part of the label's alignment, and centred
+// vertically. Where no side is given, as for justified text, the line is drawn from the left.
+Qt::Alignment LineAlignment(Qt::Alignment alignment) {
+    Qt::Alignment side =
+        alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        side |= Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
+
+// The part of the label that text may take: the contents rectangle without the margin and the indent.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    // As in QLabel, the indent goes to the edges that the text is aligned to. It is -1 until one is set,
+    // and then adds nothing.
+    if (indent > 0) {
+        const Qt::Alignment side =
+            QStyle::visualAlignment(label.layoutDirection(), LineAlignment(label.alignment()));
+        if (side & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        else if (side & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (label.alignment() & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        else if (label.alignment() & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    // A margin wider than the label leaves no width, not a negative one.
+    room.setWidth(std::max(0, room.width()));
+    return room;
+}
+
+// Where the first line starts, for a block of lines `height` pixels high.
+int FirstLineTop(const QRect& room, Qt::Alignment alignment, int height) {
+    // A block higher than the room starts at the top, so that its beginning stays in sight.
+    const int spare = std::max(0, room.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    return room.top();
+}
+
 } // namespace
 
 QWrappedTextLabel::QWrappedTextLabel(int lineHeight, QWidget* parent)
@@ -63,11 +110,12 @@
     // Texts come from cameras too: what looks like markup in one is shown as it stands.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default: paintEvent follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QStringList QWrappedTextLabel::Lines(bool& isCut) const {
-    const QRect room = contentsRect();
+    const QRect room = TextRoom(*this);
     // For example, 50 pixels of room with 16-pixel lines gives 3 lines; at least one line is
     // always allowed.
     return Break(text(), font(), room.width(), std::max(1, room.height() / m_lineHeight), isCut);
@@ -90,12 +138,15 @@
     option.initFrom(this);
     // The style draws the background first, as for any styled widget.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    QRect line = contentsRect();
-    line.setHeight(m_lineHeight);
-    for (const QString& text : GetShownLines()) {
-        // Each line is centred vertically in its own band of m_lineHeight pixels.
-        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
-                              text, foregroundRole());
+    const QStringList lines = GetShownLines();
+    const QRect room = TextRoom(*this);
+    const int blockHeight = static_cast<int>(lines.size()) * m_lineHeight;
+    // Each line gets a band of m_lineHeight pixels over the whole width of the room, and is centred
+    // vertically in it.
+    QRect line(room.left(), FirstLineTop(room, alignment(), blockHeight), room.width(), m_lineHeight);
+    const Qt::Alignment flags = LineAlignment(alignment());
+    for (const QString& text : lines) {
+        style()->drawItemText(&painter, line, flags, option.palette, isEnabled(), text, foregroundRole());
         line.translate(0, m_lineHeight);
     }
 }
